In the MAD replies fuzz target, the configuration-space word and register-access operations each set up their own guarded buffer, most of them with the same pointer cast, and each has to remember its own overrun check. Simplify this so that the setup and the check are stated once for these four operations. A forgotten check would silently weaken the target. What the device code is handed must stay the same.

Cases 0 to 3 of the switch all follow one pattern. Each builds a `fuzz_buffers::Guarded` of `length` bytes filled with 0x3c, hands its data to one device or register call, and calls `Check()` before the `break`. Cases 0, 1 and 3 also repeat the `reinterpret_cast<unsigned *>`, and cases 2 and 3 each declare `int status = -1`. The variables are called `words_in`, `words_out` and `image`, although they are the same kind of buffer with the same size and fill. The part that distinguishes one operation from another is a single call, and it is buried in this setup. The repeated `Check()` matters most: a case that lacked it would still compile and run, but its guard bytes would go unexamined.

I want to declare the buffer, its `unsigned` view `dwords` and `status` once, just ahead of the switch, and call `Check()` once after it. Cases 0, 1 and 3 then need no scope of their own and shrink to their calls, while case 2 keeps its braces because it still declares `reg_id`. The other option I considered is a helper that takes a lambda, builds the buffer, runs the lambda and checks. That also puts the check in one place, but every case would still wrap its call in a lambda, and three of them would still need the cast. Plain locals suit a switch this small better.

The cost is that operations outside 0 to 3 also allocate the buffer and check it, although they do not use it. The buffer is `length` bytes plus 16 guard bytes, so the cost is small, and an untouched guard passes the check. Case 4, for instance, only sets `h->access_type` and calls `msw_reset(h)`, and never sees the buffer. The check has to come after the switch and before the function returns. I place it just before `h->device = nullptr`, where every case that leaves by `break` arrives.

Take operation 0 with a `length` of 8. Today `Read` receives 8 bytes of 0x3c followed by 16 bytes of 0xa5, and if it writes a different value at index 8, `Check()` traps inside the case. With the shared buffer, `Read` receives the same bytes and the same length, and the same stray write traps just after the switch. With a `length` of 0, the buffer consists of the 16 guard bytes alone, so `data()` still gives a usable pointer and any write that alters a guard byte traps, as it does now.

In operations 2 and 3, `status` still starts at -1, because only one case runs per input and nothing touches the variable before that. The addresses, the register numbers and the choice between SET and GET stay as they are, so existing corpus inputs keep their meaning. No new test is needed, since the target is itself the check. What it has to keep pinning down is that an overrun in any of these four operations ends in a trap.

@@ -97,40 +97,32 @@
   h->dev_flags = MDEVS_INBAND;
   h->device = static_cast<kiv_core::Device *>(device.get());
 
+  // Operations 0 to 3 work on this one buffer; its guard is checked after the switch.
+  fuzz_buffers::Guarded buffer(length, 0x3c);
+  unsigned *dwords = reinterpret_cast<unsigned *>(buffer.data());
+  int status = -1;
+
   switch (op) {
-    case 0: {
-      fuzz_buffers::Guarded words_in(length, 0x3c);
-      (void)device->Read(address, length, reinterpret_cast<unsigned *>(words_in.data()));
-      words_in.Check();
+    case 0:
+      (void)device->Read(address, length, dwords);
+      break;
+    case 1:
+      (void)device->Write(address, length, dwords);
+      break;
+    case 2: {
+      // Through the register path: its size limit and transport choice read the node too.
+      const uint16_t reg_id = data[2] & 1 ? 0x9062 : 0x4002;
+      (void)maccess_reg(h, reg_id, set ? REG_ACCESS_METHOD_SET : REG_ACCESS_METHOD_GET, buffer.data(), length, length,
+                        length, &status);
       break;
     }
-    case 1: {
-      fuzz_buffers::Guarded words_out(length, 0x3c);
-      (void)device->Write(address, length, reinterpret_cast<unsigned *>(words_out.data()));
-      words_out.Check();
+    case 3:
+      if (set) {
+        (void)device->AccessRegisterSend(dwords, length, 0x4002, status);
+      } else {
+        (void)device->AccessRegisterGet(dwords, length, 0x4002, status);
+      }
       break;
-    }
-    case 2: {
-      // Through the register path: its size limit and transport choice read the node too.
-      fuzz_buffers::Guarded image(length, 0x3c);
-      int status = -1;
-      const uint16_t reg_id = data[2] & 1 ? 0x9062 : 0x4002;
-      (void)maccess_reg(h, reg_id, set ? REG_ACCESS_METHOD_SET : REG_ACCESS_METHOD_GET, image.data(), length, length,
-                        length, &status);
-      image.Check();
-      break;
-    }
-    case 3: {
-      fuzz_buffers::Guarded image(length, 0x3c);
-      int status = -1;
-      if (set) {
-        (void)device->AccessRegisterSend(reinterpret_cast<unsigned *>(image.data()), length, 0x4002, status);
-      } else {
-        (void)device->AccessRegisterGet(reinterpret_cast<unsigned *>(image.data()), length, 0x4002, status);
-      }
-      image.Check();
-      break;
-    }
     case 4:
       h->access_type = ACCESS_TYPE_INBAND;
       (void)msw_reset(h);
@@ -152,6 +144,7 @@
       VsMadSemaphore(h, data[2]);
       break;
   }
+  buffer.Check();
   h->device = nullptr;
   return 0;
 }
